The merge fuzz target compares only the number of conflicts after swapping the sides, so a conflict that holds the wrong values goes unnoticed. It also never merges two sides that agree. It should catch a swap that changes what conflicts hold, and an agreeing merge that differs from that side.

The swap check calls `mergeTagTables(base, theirs, ours)` and keeps only its `conflicts` count, which it compares with `merged.conflicts`. Two merges that report the same number of conflicts about different rows, or with the wrong text on one side, therefore pass. The next check merges `ours` with `base` as the other side, so it covers a change made on one side only. The promise of `mergeTagTables` that the same change made on both sides is taken once needs its own call, with `ours` given twice.

Take shortened rows where base has `Motor,1`, ours has `Motor,2` and theirs has `Motor,3`. A correct merge holds the pair (`Motor,2`, `Motor,3`) and the swapped one holds (`Motor,3`, `Motor,2`). If a fault made the swapped merge hold `Motor,3` on both sides, the present comparison would still see 1 == 1 and pass. With the pairs compared after turning the swapped ones round, (`Motor,3`, `Motor,3`) differs from (`Motor,2`, `Motor,3`) and the run stops. If ours is given as both sides, the result must be the single row `Motor,2`, and a conflict or a doubled row breaks the new property.

I compare the values and not the whole results, because a merge keeps the row order of the side in OURS's place, so swapping can legitimately reorder the rows. For that reason the row conflicts are sorted before the comparison, while the connection conflicts stay in field order, where a mix-up between fields should show. I leave `subject` and `how` out: `how` names the sides, and `subject` may follow the letter case of one side's tag name. A deleted row is an empty optional, which both sorts and compares without special handling.

The count comparison stays, since it also covers the `conflicts` number itself. For agreeing sides I can use `sameSide` with the exact row order, because the rows keep OURS's order and THEIRS adds nothing new. The cost is one more merge per input. Useful seeds are a tag changed differently on both sides, a tag deleted on one side and changed on the other, and repeated tag names.

@@ -45,6 +45,25 @@
 bool sameSide(const TagMergeSide& a, const TagMergeSide& b)
 {
     return a.connection == b.connection && a.rows == b.rows;
+}
+
+using ConflictSides = std::pair<std::optional<QString>, std::optional<QString>>;
+
+// What OURS and THEIRS hold in each conflict, turned round for a merge of the swapped sides: the
+// connection fields in their order, then the rows sorted, as their order follows OURS.
+std::vector<ConflictSides> conflictSides(const TagMergeResult& merged, bool swapped)
+{
+    std::vector<ConflictSides> sides;
+    const auto collect = [&sides, swapped](const auto& items) {
+        for (const TagMergeItem& item : items)
+            if (item.conflict)
+                sides.emplace_back(swapped ? item.theirs : item.ours, swapped ? item.ours : item.theirs);
+    };
+    collect(merged.connection);
+    const qsizetype fields = qsizetype(sides.size());
+    collect(merged.rows);
+    std::sort(sides.begin() + fields, sides.end());
+    return sides;
 }
 
 qsizetype conflictRuns(const TagMergeResult& merged)
@@ -111,7 +130,12 @@
     const TagMergeSide& theirs = sides[2].side;
 
     const TagMergeResult merged = mergeTagTables(base, ours, theirs);
-    FUZZ_CHECK(mergeTagTables(base, theirs, ours).conflicts == merged.conflicts);
+    const TagMergeResult swapped = mergeTagTables(base, theirs, ours);
+    FUZZ_CHECK(swapped.conflicts == merged.conflicts);
+    FUZZ_CHECK(conflictSides(swapped, true) == conflictSides(merged, false));
+    // Where both sides agree, the merge is that side.
+    const std::optional<TagMergeSide> agreed = settled(mergeTagTables(base, ours, ours));
+    FUZZ_CHECK(agreed && sameSide(*agreed, ours));
     // Where one side alone changed, the merge is that side: OURS as it is, THEIRS in OURS's order.
     const std::optional<TagMergeSide> oursOnly = settled(mergeTagTables(base, ours, base));
     FUZZ_CHECK(oursOnly && sameSide(*oursOnly, ours));
